The microphone groups' GetRange sets no limits for the group switch (parameter 0) or the wet/dry percentage (parameters 24 to 26), although GetValue returns a value for each of them. A caller asking for their range keeps whatever was already in the two records: an empty range if they are fresh, or another parameter's limits if they are reused.

The group switch should report 0 to 1 like the other switches. The three percentage parameters should report 0 to 100 as integers, matching how their value is returned. Parameters 1 to 4 hold nothing and should stay untouched, and existing limits must not change.

GetValue and GetRange answer two halves of the same question, but each decides with its own comparisons which parameters it knows. GetValue's switch condition starts with kGpSwitch and then covers kGpMidSide to kGpOn + 2 and kGpSumToMono. The switch condition in GetRange has the second and third parts but not the first, so parameter 0 falls through every branch. GetValue also has a branch from kGpWetDryPercent up to, but not including, kGpOriginalModel, and GetRange has no counterpart to it. The comment above GetRange admits the result: parameters 0 to 4 and 24 to 26 leave both limits untouched.

For 1 to 4 that is right, because GetValue has nothing to give for them either. For 0 and for 24 to 26 it is a defect. The function returns void, so a caller cannot tell that nothing was written. It reads the two records as if they were limits, and what it finds depends on what they held before the call.

Take parameter 0 with two fresh tFXValue records. The value union starts at zero, so under the present lines the caller reads b as 0 for both minimum and maximum, and a switch with that range can never be on. Under the new lines the minimum is 0 and the maximum is 1, the same as for parameter 5, the mid/side switch.

Parameter 25 shows the reuse case. Suppose a caller loops over the parameters with the same two records and has just asked about parameter 27. Those records hold 0 and 9999 in the integer field. Asking about 25 next leaves them alone, so the percentage appears to run up to 9999. With fresh records it would appear to run from 0 to 0, while the percentage itself starts out as 100. Under the new lines both calls give 0 and 100, regardless of what came before.

The smallest repair would be to add kGpSwitch to the condition in GetRange and put in one more branch. That would cure these four numbers, but it would keep two separately written lists of what a parameter is, and it is exactly the difference between those lists that caused the gap. I prefer to state the classification once, in a file-local function ContentOf, which says whether a parameter is a switch, a family value, the percentage, a model number or nothing. GetValue can then branch on that answer entirely, and GetRange can use it for the switches, the percentage and the model numbers. The function and its enum stay in an unnamed namespace, so no header has to change.

GetRange still needs its own comparisons inside the families, because the ceiling differs there: the level has 127, the perspective 2047 and the wet/dry value 16383. Knowing that a parameter is a family value does not give its ceiling, so I leave those branches as they are. Reading the ceiling member from the family record would be another route, but derived code can reach that member, and I would first have to check that nobody alters it. That question has no bearing on this defect.

The field used for the percentage limits needs a decision, because the union does not record which member was written. The family limits are floats even though GetValue returns those values as integers, and callers probably depend on that, so I do not touch it. For the percentage, GetValue writes value.i, and the model numbers have both their value and their limits in value.i. I follow that pattern and write integers. A control that reads the percentage limits through value.f would see a meaningless tiny number for 100, so the editor's use of parameters 24 to 26 still has to be checked. Today it cannot be getting useful limits from this function anyway.

The upper limit of 100 is my reading of a wet/dry percentage, supported by its initial value of 100. The lower limit is 0, like every other minimum that this function sets.

The classification must not move any existing result. The switch test in ContentOf uses parameter < kGpLevel where GetValue has parameter <= kGpOn + 2, and with kGpOn at 9 and kGpLevel at 12 both end at 11. The family test ends below kGpWetDryPercent, which is 24, and the present one ends at kGpPreDelay + 2, which is 23. Numbers below 0 or above 33 match nothing, as before. The one difference a caller can notice is that limits it had filled in itself for 0 or for 24 to 26 are now overwritten.

A test should fill both records with a recognisable value before each call, because zeroed records would hide a minimum that is never written. It should expect byte limits 0 and 1 for parameter 0 and integer limits 0 and 100 for 24, 25 and 26, and it should find the filler intact for 1 to 4. Checking the neighbours 23 and 27 as well, with 127.0f and 9999 as their maxima, pins both ends of the percentage branch.

@@ -7,6 +7,36 @@
 #include "fx/convolution/model/MicGroupData.h"
 
 #include "fx/convolution/model/VexaPulseData.h"
+
+namespace {
+
+// What a group parameter holds, and with it the field of tFXValue that carries its value.
+enum eGpContent
+{
+    kGpContentNone,    // 1 to 4 and every number outside the group
+    kGpContentSwitch,  // a byte
+    kGpContentFamily,  // an integer out of m_family
+    kGpContentPercent, // an integer, the same one for all three parameters
+    kGpContentModel    // an integer: model, pattern or filter
+};
+
+// GetValue and GetRange both ask here, so that a parameter with a value also gets its limits.
+eGpContent ContentOf(int parameter)
+{
+    // The mid/side, mute and on switches lie next to each other, directly below the levels.
+    if (parameter == kGpSwitch || (parameter >= kGpMidSide && parameter < kGpLevel) ||
+        parameter == kGpSumToMono)
+        return kGpContentSwitch;
+    if (parameter >= kGpLevel && parameter < kGpWetDryPercent)
+        return kGpContentFamily;
+    if (parameter >= kGpWetDryPercent && parameter < kGpOriginalModel)
+        return kGpContentPercent;
+    if (parameter >= kGpOriginalModel && parameter < kGpSumToMono)
+        return kGpContentModel;
+    return kGpContentNone;
+}
+
+} // namespace
 
 // The family order must match FamilyOf. Both ceilings start equal because left and right start at
 // 0, without a spread.
@@ -59,14 +89,14 @@
 // Parameters 1 to 4 match no branch and leave the value untouched.
 void CMicGroupData::GetValue(int parameter, tFXValue& value) const
 {
-    if (parameter == kGpSwitch || (parameter >= kGpMidSide && parameter <= kGpOn + 2) ||
-        parameter == kGpSumToMono) {
+    const eGpContent content = ContentOf(parameter);
+    if (content == kGpContentSwitch) {
         value.value.b = Byte(parameter);
-    } else if (parameter >= kGpLevel && parameter <= kGpPreDelay + 2) {
+    } else if (content == kGpContentFamily) {
         value.value.i = FamilyWord(parameter);
-    } else if (parameter >= kGpWetDryPercent && parameter < kGpOriginalModel) {
+    } else if (content == kGpContentPercent) {
         value.value.i = m_wetDryPercent;
-    } else if (parameter >= kGpOriginalModel && parameter < kGpSumToMono) {
+    } else if (content == kGpContentModel) {
         // Listed in parameter order, which differs from the order of the fields: 28 picks index 1,
         // the original pattern.
         const int32_t models[6] = {m_originalModel,    m_originalPattern,    m_originalFilter,
@@ -75,11 +105,13 @@
     }
 }
 
-// Family limits are given as floats although GetValue returns those values as integers. Parameters
-// 0 to 4 and 24 to 26 leave both limits untouched.
+// Family limits are given as floats although GetValue returns those values as integers. The
+// percentage and the model numbers have integer limits, like their values. Parameters 1 to 4 hold
+// nothing and leave both limits untouched.
 void CMicGroupData::GetRange(int parameter, tFXValue& minimum, tFXValue& maximum) const
 {
-    if ((parameter >= kGpMidSide && parameter <= kGpOn + 2) || parameter == kGpSumToMono) {
+    const eGpContent content = ContentOf(parameter);
+    if (content == kGpContentSwitch) {
         minimum.value.b = 0;
         maximum.value.b = 1;
     } else if ((parameter >= kGpLevel && parameter < kGpPerspective) ||
@@ -92,7 +124,10 @@
     } else if (parameter >= kGpWetDry && parameter < kGpPreDelay) {
         minimum.value.f = 0.0f;
         maximum.value.f = 16383.0f;
-    } else if (parameter >= kGpOriginalModel && parameter < kGpSumToMono) {
+    } else if (content == kGpContentPercent) {
+        minimum.value.i = 0;
+        maximum.value.i = 100;
+    } else if (content == kGpContentModel) {
         minimum.value.i = 0;
         maximum.value.i = 9999;
     }
